The MemoryPolicy tests describe when pages are made present and how far, but several of those rules go unchecked. The growing-heap walk passes even if a call comes later than the half-left point its comment gives. The pool walk does not check that its calls stay inside the small mapping and end with that mapping present. Nothing ties the heap's shortcut for unasked blocks to the answer those blocks would get. The first-slabs check can also write outside its own counters when the policy is wrong. Tighten these tests so that such regressions fail cleanly; the policy itself stays as it is.

The heap and pool walks both take a span, advance `present` if the span is not empty, and look at the result. That catches a block lying on pages that are not present, and too much held ahead. It does not catch a call made at the wrong moment. In the heap walk, a span with `to` not above `from` is skipped without a look at whether the policy should have answered with something.

Take the heap walk with 1024-byte blocks. `HeapAhead` is 32 KiB for a small heap, so the first block makes 32768 bytes present. When the end reaches 17408 bytes, 15360 bytes are left, which is less than half of 32 KiB, and `HeapSpanToMakePresent` returns the span from 32768 to 49152. Suppose the policy waited until a quarter was left. It would then return an empty span here, and the walk would accept it, because the block still lies well inside the present pages.

With the new check, `half` is 16384 and 32768 is below 17408 + 16384, so the span has to reach at least 49152. The correct policy meets that exactly, while the quarter rule returns an empty span and fails. In the other direction, once at least half is left, the span has to equal `CPresentSpan{}`. That also rejects an inverted span, which the existing comparison would pass over. I compare with `SmallPageFloor(half)` rather than `half`, because `HeapAhead` can be an odd number of pages and the end of the span is rounded down to a page.

I considered lowering the limit on `calls` instead, but a count only bounds the total. A policy that calls late makes fewer calls, so a tighter upper limit would never notice it. Checking each step against the documented rule also names the block size and the end at which it breaks.

The pool needs a weaker form of the same check. When only a page is kept ahead, less than half of it can be left and the rounded end can still fall on `present`, so an empty span is right. The same holds once the mapping is present whole. I therefore require an empty span when at least half is left, and do not require a call otherwise. I also check that `span.to` stays within `SMALL_POOL_BYTES`, and after the walk that `present` equals it. For a first block of 8192 bytes the last block ends at 376 KiB, so covering that block alone would not show that the final 8 KiB are present. The correct policy has 44 KiB ahead one block earlier, at 344 KiB, and its span there is cut off at 384 KiB.

`HeapNeedsNothingBelow` expresses the half rule a second time, and the present expectations compare it only with fixed numbers. If it and `HeapSpanToMakePresent` drifted apart, blocks that need pages could go unasked about. I take the bound it gives for several values of `present` and ask for a block ending there. For 64 KiB present the bound is 48 KiB, and 48 KiB plus half of 32 KiB is exactly 64 KiB, so the answer is an empty span. A bound of 56 KiB would get a non-empty one. All the sampled values are below `kLarge`, which I pass as the end of the heap, so the branch for a heap present whole does not hide the comparison.

The first-slabs loop has a defect of its own. It increments `madePresent` for every page up to `span.to`, while the entries read back afterwards stop at `FIRST_SLABS`. The checks before it bound the length of the span and its start, but not its end, and `EXPECT_LT` does not stop the test. With 36 first slabs and 8 per call, an unclamped span starting at slab 32 would pass those checks and then touch entries 36 to 39. This has to be `ASSERT_LE`, since going on after the failure is what causes the bad write.

The existing expectations stay as they are, and the policy header needs no change. The new checks should hold for each block size already walked, because they follow from the same rounding and clamping. What they should pin down is the timing of a call, the end of its span, and the agreement between the two heap functions.

@@ -89,6 +89,13 @@
   EXPECT_EQ(Core::HeapNeedsNothingBelow(900 * kKiB, 800 * kKiB, 128 * kKiB), 900 * kKiB);
   EXPECT_EQ(Core::HeapNeedsNothingBelow(900 * kKiB, 1000 * kKiB, 128 * kKiB), 836 * kKiB);
   EXPECT_EQ(Core::HeapNeedsNothingBelow(16 * kKiB, 1000 * kKiB, 64 * kKiB), 0u);
+  // While the heap is not present whole, a block that ends at the bound
+  // would be answered with nothing had it been asked about: no block that
+  // needs pages is passed over.
+  for (size_t present : {64 * kKiB, 300 * kKiB, 900 * kKiB, 1500 * kKiB}) {
+    size_t bound = Core::HeapNeedsNothingBelow(present, kLarge, Core::HeapAhead(present));
+    EXPECT_EQ(Core::HeapSpanToMakePresent(present, bound), CPresentSpan{}) << present << " " << bound;
+  }
 }
 
 // A heap grown block by block, as the allocator's small steps have it, up to
@@ -105,6 +112,14 @@
     size_t calls = 0;
     for (size_t end = block; end <= Core::SMALL_HEAP_BYTES; end += block) {
       CPresentSpan span = Core::HeapSpanToMakePresent(present, end);
+      // Nothing while at least half of what is ahead is left; after that a
+      // call at once, which makes at least that half present, to the page.
+      const size_t half = Core::HeapAhead(end) / 2;
+      if (present >= end + half) {
+        EXPECT_EQ(span, CPresentSpan{}) << block << " " << end;
+      } else {
+        EXPECT_GE(span.to, present + Core::SmallPageFloor(half)) << block << " " << end;
+      }
       if (span.to > span.from) {
         EXPECT_EQ(span.from, present) << block << " " << end;
         EXPECT_EQ(span.to % Core::SMALL_PAGE_SIZE, 0u) << block << " " << end;
@@ -137,6 +152,13 @@
     for (size_t block = first; end + block <= Core::SMALL_POOL_BYTES; block = std::min(2 * block, size_t(32) << 10)) {
       end += block;
       CPresentSpan span = Core::PoolSpanToMakePresent(present, end);
+      // Nothing while at least half of what is ahead is left. With less left
+      // there may still be nothing to do: the next page may be out of reach,
+      // or the mapping present whole.
+      if (present >= end + Core::PoolAhead(end) / 2) {
+        EXPECT_EQ(span, CPresentSpan{}) << first << " " << end;
+      }
+      EXPECT_LE(span.to, Core::SMALL_POOL_BYTES) << first << " " << end;
       if (span.to > span.from) {
         EXPECT_EQ(span.from, present) << first << " " << end;
         EXPECT_EQ(span.to % Core::SMALL_PAGE_SIZE, 0u) << first << " " << end;
@@ -147,6 +169,8 @@
       EXPECT_LE(present - end, Core::PoolAhead(end)) << first << " " << end;
     }
     EXPECT_LE(calls, 24u) << first;
+    // The whole mapping, also where the last block ends short of it.
+    EXPECT_EQ(present, Core::SMALL_POOL_BYTES) << first;
   }
 }
 
@@ -218,6 +242,9 @@
     EXPECT_LT(n, Core::FIRST_SLABS);
     EXPECT_EQ(span.from, SlabPlace(n).at) << n;
     EXPECT_LE(span.to - span.from, Core::FIRST_SLABS_PER_CALL * Core::SMALL_PAGE_SIZE) << n;
+    // Stop here if it reaches past the first slabs: madePresent has no
+    // element for the pages there.
+    ASSERT_LE(span.to, Core::FIRST_SLABS * Core::SMALL_PAGE_SIZE) << n;
     for (size_t at = span.from; at < span.to; at += Core::SMALL_PAGE_SIZE) ++madePresent[at / Core::SMALL_PAGE_SIZE];
   }
   for (size_t n = 0; n < Core::FIRST_SLABS; ++n) EXPECT_EQ(madePresent[n], 1) << n;
